The menu's prompts do not always end up in the right state. Once the player has agreed to rate, opening the menu leaves the rate-us prompt however the scene has it, so a prompt that is active in the scene appears again. Also, if a saved opening count is already at or past a prompt's turn, that prompt never comes up again. Please rework the start-up logic so that both prompts follow one counting rule, a player who has agreed never gets the rate-us prompt at menu start, and an overrun count shows its prompt and starts over. Normal showing intervals must not change.

At the moment `start()` handles the two prompts in two hand-written copies of the same steps. It reads both counters, adds 1 to each and writes both back. For each prompt it then either shows the image and writes 0, or hides the image. The copies differ only in the key, the image and the number compared against, which is 3 for more-games and 2 for rate-us. Between them sits an early return when `kRateok` is not 0, and that return causes the first problem.

The early return skips the whole rate-us branch, including the `setShown(rateusimage, false)` call. For a player who has agreed to rate, nothing in `start()` touches `rateusimage`, so its state is whatever the scene gives it. If the object is active in the scene, the player sees a question they have already answered. Everyone else is protected, because the other path always sets the image one way or the other. So the code depends on how the scene is authored for exactly the players it should leave alone.

The second problem is the equality test. Take a stored `kMoregame` of 5. The present lines compute 6, write 6, compare it with 3 and hide the prompt. The next opening computes 7, and the count only moves further from 3, so the prompt is lost for good. In normal play `start()` resets the counter at 3, so such a value probably comes only from an edited or damaged save. Still, the counter is persistent data, and a single bad value should not switch a prompt off permanently.

I want one helper, `countPrompt`, that holds the whole rule: add 1 to the stored count, decide whether the prompt is due, store either 0 or the new count, and show or hide the image to match. Its parameters are the key, the interval, whether the prompt is still wanted, and the image. Because it always ends in `setShown`, no path can leave an image undecided. The due test becomes `openings >= every`, which agrees with equality for every count reached in normal play and recovers from a larger one.

A smaller fix would be to hide `rateusimage` just before the early return and change both comparisons to `>=`. That would work, but it leaves two copies of the rule plus a special case, and that arrangement is how the rated path came to be missed. Passing the `kRateok` check in as a `wanted` argument turns the special case into an ordinary input. The helpers can be free functions in the anonymous namespace, since they need only the store, the world and the refs passed to them, so the class declaration stays as it is.

With the new lines, a stored `kMoregame` of 5 gives 6 openings, 6 is at least 3, so the prompt is shown and 0 is stored. The following opening stores 1 and the usual rhythm resumes. For a rated player with a stored `kRateus` of 1, the present lines write 2 and return without touching the image. The new lines also store 2, because the prompt is not wanted and so the count is not reset, but they hide the image as well. I keep counting for rated players on purpose, so the saved value develops as it does today.

Normal play must not move. Starting from 0, more-games stores 1, then 2, then is shown and stores 0, while rate-us stores 1 and then is shown and stores 0. On the sixth opening both are due together, as they are now, and I leave that alone because each prompt's interval is established behaviour. The one difference in the store is that a due prompt gets a single write of 0 instead of the incremented count followed by 0. The store commits once at the end of the frame, so the saved result is the same.

An unset image needs no new handling, because `setShown` already checks the ref, and the counter is still updated as before. Hiding an image that is already hidden is harmless too: the engine runs no lifecycle calls for an object whose state does not change. So the extra hide for rated players costs nothing when the scene already has the prompt inactive.

The review manager lookup is also written twice, once in `start()` and once in `paraver()` just before `btnbas()`. Since I am reworking the start-up code, I move it into `findReviewManager`, which returns at once when the ref is still valid and otherwise takes the first active `RManager`. `paraver()` still has to repeat the lookup, because the manager may be missing or inactive when the menu starts. The `kRateok` write stays ahead of it, so the order of effects when the player agrees is unchanged.

Tests should pin down the two corrected cases and the unchanged rhythm. With `kRateok` at 1 and an active `rateusimage`, starting the component should leave the image inactive and the `kRateus` count one higher. With `kMoregame` at 5, starting should show the image and store 0. A run of six openings from an empty store should show more-games on the third and sixth and rate-us on the second, fourth and sixth.

@@ -1,13 +1,14 @@
 /*
- * Decides at each start of the menu which prompts to show, using two counters in the progress
- * store that go back to 0 when their prompt appears. The buttons then record the answer: kRateok
- * both stops the rate-us prompt and marks the reward as used, so the order in which it is read and
- * written matters.
+ * Decides at each start of the menu which prompts to show and hides the others, using two counters
+ * in the progress store that go back to 0 when their prompt appears. The buttons then record the
+ * answer: kRateok both stops the rate-us prompt and marks the reward as used, so the order in which
+ * it is read and written matters.
  */
 #include "game/promo/moregamespref.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <string_view>
 
 #include "engine/core/Engine.h"
 #include "game/progress/Keys.h"
@@ -19,36 +20,42 @@
 namespace {
 constexpr const char* kDefaultDeveloperUrl = "market://search?q=pub:Zorvanti";
 
+// A prompt appears on every n-th opening of the menu.
+constexpr int kMoregameEvery = 3;
+constexpr int kRateusEvery = 2;
+
 void setShown(const Ref<GameObject>& o, bool shown) {
   if (o) o->setActive(shown);
+}
+
+// Counts this opening of the menu under `key`, then shows the prompt when its turn has come and
+// hides it otherwise. The stored counter runs 1, 2, ... and the opening that shows the prompt
+// writes 0, so the next one counts as 1 again. A stored count past the turn shows the prompt too,
+// as it would otherwise never come round. A prompt that is not `wanted` is counted but stays hidden.
+void countPrompt(ProgressStore& store, std::string_view key, int every, bool wanted,
+                 const Ref<GameObject>& prompt) {
+  const int openings = store.readInt(key) + 1;
+  const bool due = wanted && openings >= every;
+  store.writeInt(key, due ? 0 : openings);
+  setShown(prompt, due);
+}
+
+// Keeps a manager that is still in the scene; otherwise takes the first active one, if any.
+void findReviewManager(World& world, Ref<RManager>& manager) {
+  if (manager) return;
+  if (auto* m = world.findObjectOfType<RManager>()) manager = m->object().getRef<RManager>();
 }
 }  // namespace
 
 void moregamespref::start() {
   if (developerURL.empty())
     developerURL = engine().settings().getString("links.developer", kDefaultDeveloperUrl);
-  if (!rmanager)
-    if (auto* m = world().findObjectOfType<RManager>()) rmanager = m->object().getRef<RManager>();
+  findReviewManager(world(), rmanager);
   ProgressStore& store = engine().store();
-  int moregame = store.readInt(keys::kMoregame) + 1;
-  int rateus = store.readInt(keys::kRateus) + 1;
-  store.writeInt(keys::kMoregame, moregame);
-  store.writeInt(keys::kRateus, rateus);
-  // The stored counter runs 1, 2, then 3 shows the prompt and writes 0, so the next opening counts
-  // as 1 again.
-  if (moregame == 3) {
-    setShown(moregameimage, true);
-    store.writeInt(keys::kMoregame, 0);
-  } else {
-    setShown(moregameimage, false);
-  }
-  if (store.readInt(keys::kRateok) != 0) return;
-  if (rateus == 2) {
-    setShown(rateusimage, true);
-    store.writeInt(keys::kRateus, 0);
-  } else {
-    setShown(rateusimage, false);
-  }
+  countPrompt(store, keys::kMoregame, kMoregameEvery, true, moregameimage);
+  // Once the player has agreed to rate, the prompt stays hidden whatever the scene says.
+  const bool askToRate = store.readInt(keys::kRateok) == 0;
+  countPrompt(store, keys::kRateus, kRateusEvery, askToRate, rateusimage);
 }
 
 void moregamespref::linkgir() {
@@ -77,8 +84,7 @@
   }
   // Must come after the reward check above, which would otherwise find the flag set and never pay.
   store.writeInt(keys::kRateok, 1);
-  if (!rmanager)
-    if (auto* m = world().findObjectOfType<RManager>()) rmanager = m->object().getRef<RManager>();
+  findReviewManager(world(), rmanager);
   if (rmanager) rmanager->btnbas();
 }
 
